The conversion flow tests stop a running batch but end there, so nothing checks what the next start does with the entries the stop left behind. A user who stops a batch expects to pick it up again: entries already done keep their files untouched, and the rest are converted whole. The failure test has a similar gap: an entry whose output was already there, whether skipped or overwritten, is never started a second time to show that it is left alone. Cover both situations, keeping every existing check, so that a regression in resuming cannot slip through.

The stop test drives the batch through a LoopWatch hook. The hook waits until the dialog's "percent" label has text, clicks "priorityHigh", and then clicks "stop". After startConversion returns, the test looks at the files in the Movie folder and expects as many as there are finished items. That covers the state right after a stop, but the test never calls startConversion again.

What a user does next is the more interesting half. The batch library documents that a cancelled item and those after it are not marked done, and that a later run leaves alone what is done. The window's startConversion builds on that, so a second start should convert the remainder and only the remainder. If the done mark were set too early on the stopped item, the stop test would notice. If the next start reconverted finished entries, or failed to pick up the stopped one, it would not.

There is a subtler weakness in reusing the present scenario. The hook stops at the first progress it sees, and its comment explains why: the items are short, and waiting for a later report could find the batch already over. The usual outcome is therefore probably a stop inside the very first item, with done at 0 and no file in the folder. A resume check bolted on to that test would then have no finished entry whose file could be shown to survive.

So I want a separate test in which one entry is certainly finished before the stop. It opens kMovie, kLongMovie and two copies of kLongMovie, sets only kMovie to AVI, and lets that batch run to its end. It then asserts that the entry is done with PLB_CONV_OK and records when its file was written. Only after that do the other three entries get their conversion, and the batch is started and stopped.

I considered making the hook wait for a higher percentage or for the second item instead, which would give a finished entry within a single batch. The existing comment argues against it, since that depends on how fast the machine converts. Finishing one entry in a batch of its own gives the same guarantee without relying on timing. Three long movies in the stopped batch also leave room for the click to arrive before everything is over.

The stop itself is now needed in two tests, and copying the hook would duplicate both the label lookup and the reason for stopping early. I move it into a fixture helper, stopAtFirstProgress, which returns the hook and sets the caller's flag when it fires. An optional callback runs before the click, so the stop test still chooses "priorityHigh" in the dialog first. The LoopWatch object stays in the test, because its worstMs value is still printed at the end of the stop test.

The helper captures the caller's flag by reference, so the flag must outlive the watch. In both tests the flag is declared before the watch and in the same scope, which guarantees that. Once the flag is true the hook returns at once, so it clicks Stop no more than one time. The resume test also keeps its watch in an inner block, so no hook is active when the batch is started again.

Counting the files in the Movie folder is likewise wanted twice, so it becomes movieFiles. It counts every regular file rather than only the expected names, because a partial output under some other name is exactly what the count should reveal. In the stop test the comparison with done is unchanged in meaning.

Take the resume scenario with the stop landing inside the first long movie. Today's stop test in the equivalent situation ends with done at 0 and zero files, and no later start is examined. In the new test the stopped run leaves one done entry, kMovie, and movieFiles gives 1. After the next start all four entries are done, movieFiles gives 4, and the file of kMovie still has the write time recorded before the stop.

If the stop arrives later and one long movie has already finished, two entries are done and two files exist. The test must accept that too, so it collects whichever entries are done after the stop together with their write times. It requires only that fewer than four are done, since otherwise there would be nothing left to resume. After the second start it compares the write time of each collected file, so entries finished in the stopped run get the same protection as kMovie.

For the entries left behind, being done is not enough, because a failed item is marked done as well. I therefore check that each entry's result is PLB_CONV_OK and that its row shows the matching text. I also ask ffprobe for the video stream of each long movie, expecting 320 by 240, the size in the sample's file name. Together with the count of four files this shows that the outputs are readable and that nothing partial remains beside them.

The failure test deserves the matching check. When the output exists beforehand it compares the first bytes with "RIFF" after a successful conversion or with "old" after a skipped one, and then goes on to the next case. The entry is already marked done at that point, so a second start must not touch it. Checking the skipped entry matters most, because a user could easily expect a changed policy to bring it back.

For the cases with an existing output I set the policy to overwrite, write "kept" into the file, and start again. Take the skipped case: it first gives PLB_CONV_OUTPUT_EXISTS and the bytes "old", and after the second start the bytes must be "kept" with the same result and tooltip. A conversion run by mistake would replace the bytes with a WAVE header and turn the result into PLB_CONV_OK. I leave the unwritable folder out, because converting it again would probably fail in the same way and prove nothing.

Neither addition should open a question dialog. In the resume test the outputs of the unfinished entries do not exist after the stop, which the file count confirms, so the existing-file policy has nothing to ask about. In the failure test there is nothing left to convert on the second start. The cost is the time to convert three copies of the long movie, which I accept because it is what makes the stop dependable. The opening comment of the tests also lists what they do with a batch, so it should mention starting one again.

@@ -1,7 +1,8 @@
 // Conversions started from the main window as a user starts them: a movie file, the streams of
 // the sample disc image, a still picture and a song opened, a conversion of each type set on the
-// list and on the "Convertion" page, the batch run to completion and stopped, and the outputs
-// judged from outside (ffprobe, the compact movie opened again by the window, BMP and MIDI headers).
+// list and on the "Convertion" page, the batch run to completion, stopped and started again, and
+// the outputs judged from outside (ffprobe, the compact movie opened again by the window, BMP and
+// MIDI headers).
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -123,6 +124,29 @@
     {
         m_window->streamList()->selectAll();
         m_window->setSelectedConversion(Conversion::None);
+    }
+    // A LoopWatch hook that presses Stop at the first progress the dialog shows and sets `stopped`:
+    // the items are short, so waiting for a later one could find the batch already over.
+    // `before` is what the user does in the dialog before that.
+    static std::function<void(BatchDialog&)> stopAtFirstProgress(bool& stopped,
+                                                                 std::function<void(BatchDialog&)> before = {})
+    {
+        return [&stopped, before](BatchDialog& dialog) {
+            if (stopped || dialog.findChild<QLabel*>("percent")->text().isEmpty())
+                return;
+            stopped = true;
+            if (before)
+                before(dialog);
+            QTest::mouseClick(dialog.findChild<QPushButton*>("stop"), Qt::LeftButton);
+        };
+    }
+    // The files in the movie folder, whatever their names: a partial output counts too.
+    int movieFiles() const
+    {
+        int files = 0;
+        for (const auto& file : fs::directory_iterator(m_folder.path() / "Movie"))
+            files += file.is_regular_file() ? 1 : 0;
+        return files;
     }
     ConversionPage& page() const { return *m_window->conversionPage(); }
     QString output(int row) const { return page().outputName(m_window->entry(row)); }
@@ -295,16 +319,9 @@
     m_options.batchPriority = kPriorityBelow;
 
     bool stopped = false;
-    LoopWatch watch([&](BatchDialog& dialog) {
-        // At the first progress seen: the items are short, so waiting for a later one could find
-        // the batch already over.
-        const QString percent = dialog.findChild<QLabel*>("percent")->text();
-        if (stopped || percent.isEmpty())
-            return;
-        stopped = true;
+    LoopWatch watch(stopAtFirstProgress(stopped, [](BatchDialog& dialog) {
         dialog.findChild<QRadioButton*>("priorityHigh")->click();
-        QTest::mouseClick(dialog.findChild<QPushButton*>("stop"), Qt::LeftButton);
-    });
+    }));
     m_window->startConversion();
     EXPECT_TRUE(stopped);
     EXPECT_EQ(openDialog(), nullptr);
@@ -322,13 +339,66 @@
     }
     EXPECT_LT(done, int(rows.size())) << "the batch went on to its end after the stop";
     // No partial output anywhere in the movie folder: only the finished items' files.
-    int files = 0;
-    for (const auto& file : fs::directory_iterator(m_folder.path() / "Movie"))
-        files += file.is_regular_file() ? 1 : 0;
-    EXPECT_EQ(files, done);
+    EXPECT_EQ(movieFiles(), done);
     EXPECT_EQ(m_options.batchPriority, kPriorityAbove) << "the choice made in the dialog is kept";
     std::printf("[ conversion ] stopped batch: %d of %zu items done, worst gap %lld ms\n", done, rows.size(),
                 static_cast<long long>(watch.worstMs()));
+}
+
+// A start after a stop: the entries done before it keep their files untouched, and those the stop
+// left behind are converted whole.
+TEST_F(ConversionFlowTest, StartAfterAStopConvertsOnlyWhatWasLeft)
+{
+    QStringList paths{kMovie, kLongMovie};
+    for (const char* name : {"left1.str", "left2.str"}) {
+        const fs::path copy = m_folder.path() / name;
+        fs::copy_file(kLongMovie.toStdString(), copy);
+        paths << QString::fromStdString(copy.string());
+    }
+    m_window->show();
+    ASSERT_EQ(m_window->openPaths(paths), 4);
+    convertNothing();
+    // One entry is done by a batch of its own, so that the stopped batch has one to leave alone
+    // wherever the stop falls.
+    const int first = fileRow(kMovie);
+    ASSERT_EQ(convert(first, Conversion::Avi), 1);
+    m_window->startConversion();
+    ASSERT_EQ(m_window->entry(first).done & 1, 1);
+    ASSERT_EQ(m_window->entry(first).lastResult, PLB_CONV_OK);
+    const auto firstWritten = fs::last_write_time(output(first).toStdString());
+
+    for (int row = 0; row < m_window->entryCount(); ++row)
+        if (row != first) {
+            EXPECT_EQ(convert(row, Conversion::Avi), 1);
+        }
+    {
+        bool stopped = false;
+        LoopWatch watch(stopAtFirstProgress(stopped));
+        m_window->startConversion();
+        ASSERT_TRUE(stopped);
+    }
+    EXPECT_EQ(fs::last_write_time(output(first).toStdString()), firstWritten);
+    // The rows done so far, with the time their files were written.
+    std::vector<std::pair<int, fs::file_time_type>> kept;
+    for (int row = 0; row < m_window->entryCount(); ++row)
+        if (m_window->entry(row).done & 1)
+            kept.emplace_back(row, fs::last_write_time(output(row).toStdString()));
+    ASSERT_LT(int(kept.size()), m_window->entryCount()) << "the stop left nothing to convert";
+    EXPECT_EQ(movieFiles(), int(kept.size()));
+
+    m_window->startConversion();
+    EXPECT_EQ(openDialog(), nullptr);
+    for (int row = 0; row < m_window->entryCount(); ++row) {
+        EXPECT_EQ(m_window->entry(row).done & 1, 1) << row;
+        EXPECT_EQ(m_window->entry(row).lastResult, PLB_CONV_OK) << row;
+        EXPECT_EQ(tooltip(row), resultText(PLB_CONV_OK)) << row;
+        if (row != first) {
+            EXPECT_EQ(probe(output(row), "v:0", "codec_type,width,height"), "video,320,240\n") << row;
+        }
+    }
+    for (const auto& file : kept)
+        EXPECT_EQ(fs::last_write_time(output(file.first).toStdString()), file.second) << file.first;
+    EXPECT_EQ(movieFiles(), m_window->entryCount());
 }
 
 // Output names: the title with the characters no file name may hold made underscores (multi-byte
@@ -452,6 +522,14 @@
         EXPECT_FALSE(tooltip(row).isEmpty());
         if (c.occupied) {
             EXPECT_EQ(head(taken, 4), c.result == PLB_CONV_OK ? "RIFF" : "old");
+            // Done whatever the result: a second start leaves the entry and the file as they are,
+            // though the policy would now let it write.
+            choose("existingFiles", kExistingOverwrite);
+            writeFile(taken.toStdString(), {'k', 'e', 'p', 't'});
+            m_window->startConversion();
+            EXPECT_EQ(head(taken, 4), "kept");
+            EXPECT_EQ(m_window->entry(row).lastResult, c.result);
+            EXPECT_EQ(tooltip(row), resultText(c.result));
         }
     }
     EXPECT_EQ(resultText(PLB_CONV_OUTPUT_EXISTS), "Output file already exists.");
